When a bitmap resource cannot be loaded as a texture, the program says nothing, and the picture is just wrong. Report the failure on stderr with the resource id, and tell a missing resource from one in an unsupported format. The program should carry on as today.

loadBitmapTexture asks platformLoadBitmap for the image and, when that fails, returns without a word. The texture is never uploaded, and the function returns void, so a caller cannot notice either. The header of the render set-up documents that a missing bitmap leaves the name empty and that initGL always returns true. A broken atlas therefore probably shows up only as missing text and sprites, with no hint of the cause.

The false from platformLoadBitmap covers two cases by its own contract: the resource is missing, or it is not an uncompressed 24-bit bitmap. These need different repairs, because the first points to the embedding of resources and the second to how the image was saved. platformFindResource separates them, since it returns false exactly when there is no resource with that id. I ask it only after the load has failed, so a successful load does no additional work. Its byte count goes into the second message, because a tiny size gives away a truncated file.

I keep the early return and the void signature. Making initGL fail would contradict its documented result and would stop a show that can still run, and a message box would be too much for a fault the program survives. The platform layer already uses stderr to announce its null wave device, so a line there fits. The message says that the texture is not uploaded rather than that it is empty, because an earlier load in the same context may have filled it. Each failed call reports again, so creating a new window repeats the line, which I accept.

If resource 259 is absent, the present code prints nothing, while the new code prints "texture 259 not uploaded: there is no bitmap resource 259". If resource 307 holds 4 bytes that are no bitmap, the silence becomes "texture 307 not uploaded: resource 307 (4 bytes) is not an uncompressed 24-bit bitmap". A test can capture stderr for both cases, registering the bad bytes with platformRegisterResource, and check that a good bitmap adds no output from this function.

@@ -1,6 +1,8 @@
 // render_setup.cpp: the render path of the context, the fixed state, texture upload from
 // the embedded bitmaps, and the perspective and orthographic projections.
 #include "show/render_setup.h"
+
+#include <cstdio>
 
 #include "platform/platform.h"
 #include "show/layers/sprite_batch.h"
@@ -59,6 +61,18 @@
 {
     BitmapImage image{};
     if (!platformLoadBitmap(id, &image)) {
+        // The show goes on without the texture; stderr says which one and why.
+        const unsigned char* bytes = nullptr;
+        int32_t size = 0;
+        if (platformFindResource(id, &bytes, &size)) {
+            std::fprintf(stderr,
+                         "texture %d not uploaded: resource %d (%d bytes) is not an uncompressed "
+                         "24-bit bitmap\n",
+                         static_cast<int>(id), static_cast<int>(id), static_cast<int>(size));
+        } else {
+            std::fprintf(stderr, "texture %d not uploaded: there is no bitmap resource %d\n",
+                         static_cast<int>(id), static_cast<int>(id));
+        }
         return;
     }
     renderPath().uploadTexture(id, image, wrap, filter);
